The RNC unpack fuzz target checks that nothing is written past a buffer and that a result is not too large, but it never checks that a valid stream unpacks correctly. An unpacker that answered -1 to every stream would pass. Input data of moderate size should also be treated as plain data: packed with our own packer in several styles, then unpacked both into a separate buffer and in place. It must come back with the right length and the same bytes, and a mismatch should say what went wrong. The seeds should give this check useful starting material.

The target guards against memory damage and not much else. After the CRC-repaired decode, for example, it calls checkGuard and then aborts only when decoded is greater than SLONG(capacity). UnpackM1 is documented to return the unpacked length, 0 for data that is not RNC method 1, and -1 for a corrupt stream. Both 0 and -1 pass that comparison, whatever the stream was.

So a regression that refuses good streams goes unnoticed. The same holds for one that decodes a match wrongly, because the CRC over the unpacked data should turn it into -1. For arbitrary mutated bytes the target cannot do better, since it has no independent knowledge of whether the stream is valid or what it should contain.

The packer supplies that knowledge. If I take the fuzz input as plain data and pack it with tools::rncPack, I know the stream is meant to be valid and I know exactly which bytes must come out. The packer's header promises the layout UnpackM1 reads, both CRCs and the leeway for an in-place unpack, so demanding an exact round trip asks only for what is already documented.

I considered comparing the separate and in-place results for the mutated streams instead. That is tempting but unsound: the leeway byte lies in the header, outside the packed data that the CRC covers, so a mutation there can make the in-place unpack fail legitimately while the separate one succeeds. A round trip has no such false alarms, because its leeway comes from the packer. The existing mutated-stream checks therefore stay as they are, and the round trip runs after them.

One packing style would leave parts of the decoder idle. I use four: the packer's defaults, chunks of 500 bytes, literal runs only, and 500-byte chunks with table reuse turned off. The first input byte modulo four picks one, so each run pays for a single packing and a failing input reproduces the same choice. I keep to option values that are plainly supported, because extreme match lengths or tiny chunks would test the packer's option handling rather than the unpacker.

There is a trap in the buffer contents. The earlier in-place step copies the input into machine.output, and for input that is not packed that copy probably stays there. The same bytes are now the expected plain data, so an unpacker that returned the right length and wrote nothing could appear correct. Before the separate unpack I therefore fill the output with the complement of every expected byte, which guarantees that each one has to be written.

The in-place pass needs the same treatment again. By then the output holds the correct result of the separate unpack, and when the packed stream is shorter than the plain data, copying it in replaces just the front. Without a second fill the tail would already be right. So I spoil the buffer first and copy the packed stream over it afterwards.

The in-place buffer size follows the contract in lqrnc.h: the unpacked length plus the header's leeway, or the packed length if that is larger. The guard goes right after that room, so the packer's leeway is tested at its exact value. The separate unpack gets exactly the plain length as its capacity.

Size needs a limit, since packing costs far more than a bounds check. I cap the plain data at 65536 bytes. With 500-byte chunks that makes at most 132 chunks, under the packer's limit of 255, and it still covers several default chunks of 0x3000 bytes. I also compare the packed length with kMaxInput before copying, so the source buffer is respected even if the packer expands its input unexpectedly. Longer inputs simply skip the round trip.

Two cases are skipped on purpose. Empty input has no first byte to choose a style from, and a result of 0 would be indistinguishable from the answer for unpacked data, so it proves little. When rncPack returns false, the data needs too much leeway or too many chunks; its header documents that as a normal outcome, so the target returns quietly instead of aborting.

Take the one-byte input 'A', value 65. Today the CRC-repaired decode does not run for it, as it is shorter than the 18-byte header, and nothing compares any output with that byte. With the round trip, 65 modulo 4 is 1, so it is packed with 500-byte chunks. The output byte is first set to 0xBE, and both unpacks must return 1 and leave 0x41 there. If UnpackM1 answered -1, the target would print that the round trip returned -1 for 1 plain byte and abort.

The seeds should feed both halves. At present each one is the output of rncPack with the defaults or with 500-byte chunks, so mutations of them look like noise to the round trip. I push the plain inputs as well, leaving out the empty one because a mutator may not expect a zero-length seed. The packed seeds now use the same four styles as the round trip, which also gives the mutated-stream checks literal-only streams and streams with fresh tables. A further input of 20000 equal bytes spans two default chunks and should produce long, self-overlapping matches.

The checks need to pin down three things: the header announces method 1 and the plain length, both unpacks return that length, and every byte matches. I report the offset of the first differing byte, because that points at the chunk or match that went wrong much faster than a bare abort. The guards after the source and output stay in force during the round trip too, so a valid stream that overruns its exact-size buffer is caught as well.

@@ -1,11 +1,13 @@
 // Fuzz target for the RNC method-1 unpacker: every input is unpacked from machine memory into a
-// separate buffer and in place, with guard bytes after each buffer that must survive.
+// separate buffer and in place, with guard bytes after each buffer that must survive. Inputs of
+// moderate size are also taken as plain data: packed, unpacked both ways and compared.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "LIBRARY7/GENERAL/lqrnc.h"
 #include "platform/memory.h"
@@ -19,6 +21,8 @@
 constexpr ULONG kMaxOutput = 1u << 20;
 constexpr ULONG kGuard = 64;
 constexpr UBYTE kGuardByte = 0xA5;
+constexpr ULONG kMaxPlain = 1u << 16;  // longest input packed for the round trip: several chunks
+constexpr ULONG kPackings = 4;         // the ways packing() knows
 
 // A headless machine for the whole run, with one extended block split into the two buffers.
 struct Machine {
@@ -53,6 +57,65 @@
       std::fprintf(stderr, "unpack_fuzz: %s wrote past its buffer\n", what);
       std::abort();
     }
+}
+
+// The packer's defaults, short chunks, literal runs only, or short chunks with all tables sent.
+tools::RncPackOptions packing(ULONG kind) {
+  tools::RncPackOptions options;
+  if (kind == 1 || kind == 3) options.chunkBytes = 500;
+  if (kind == 2) options.matches = false;
+  if (kind == 3) options.reuseTables = false;
+  return options;
+}
+
+// Makes every byte differ from the plain data, so that only a right unpack can restore it.
+void spoil(UBYTE* at, const uint8_t* plain, ULONG length) {
+  for (ULONG i = 0; i < length; ++i) at[i] = UBYTE(~plain[i]);
+}
+
+void checkPlain(SLONG result, const UBYTE* at, const uint8_t* plain, ULONG length, const char* what) {
+  if (result != SLONG(length)) {
+    std::fprintf(stderr, "unpack_fuzz: %s returned %d for %u plain bytes\n", what, result, length);
+    std::abort();
+  }
+  for (ULONG i = 0; i < length; ++i)
+    if (at[i] != plain[i]) {
+      std::fprintf(stderr, "unpack_fuzz: %s differs from the plain data at byte %u\n", what, i);
+      std::abort();
+    }
+}
+
+// Packs the input as plain data, in the way its first byte picks, and unpacks it again.
+void roundTrip(Machine& machine, const uint8_t* plain, ULONG length) {
+  if (length == 0 || length > kMaxPlain) return;
+  std::vector<uint8_t> packed;
+  // The packer may refuse: too much leeway or too many chunks for the header.
+  if (!tools::rncPack(plain, length, packed, packing(plain[0] % kPackings))) return;
+  if (packed.size() > kMaxInput) return;
+  ULONG packedLength = ULONG(packed.size());
+  if (!RncIsPacked(packed.data(), packedLength) || RncUnpackedLength(packed.data()) != length) {
+    std::fprintf(stderr, "unpack_fuzz: the packed header does not announce %u plain bytes\n", length);
+    std::abort();
+  }
+
+  std::memcpy(machine.source, packed.data(), packedLength);
+  guard(machine.source + packedLength);
+  spoil(machine.output, plain, length);
+  guard(machine.output + length);
+  SLONG separate = UnpackM1(machine.source, machine.output, packedLength, length);
+  checkGuard(machine.source + packedLength, "the source of a round trip");
+  checkGuard(machine.output + length, "a separate round trip");
+  checkPlain(separate, machine.output, plain, length, "a separate round trip");
+
+  // The output now holds the right bytes: spoil them before the packed data goes in.
+  ULONG room = length + RncLeeway(packed.data());
+  if (room < packedLength) room = packedLength;
+  spoil(machine.output, plain, length);
+  std::memcpy(machine.output, packed.data(), packedLength);
+  guard(machine.output + room);
+  SLONG inPlace = UnpackM1(machine.output, machine.output, packedLength, room);
+  checkGuard(machine.output + room, "an in-place round trip");
+  checkPlain(inPlace, machine.output, plain, length, "an in-place round trip");
 }
 
 }  // namespace
@@ -95,10 +158,13 @@
     checkGuard(machine.output + capacity, "a separate unpack with its CRC right");
     if (decoded > SLONG(capacity)) std::abort();
   }
+
+  // A valid stream must give back exactly what was packed.
+  roundTrip(machine, data, length);
   return 0;
 }
 
-// Valid packed streams of several kinds to mutate.
+// Valid packed streams of several kinds, and the plain data they hold, to mutate.
 void fuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
   std::mt19937 rng(7);
   std::vector<std::vector<uint8_t>> inputs;
@@ -113,12 +179,12 @@
   std::vector<uint8_t> noise(2000);
   for (auto& b : noise) b = uint8_t(rng());
   inputs.push_back(noise);
-  tools::RncPackOptions small;
-  small.chunkBytes = 500;
+  inputs.push_back(std::vector<uint8_t>(20000, 'A'));  // more than one chunk of the default size
   for (const auto& in : inputs) {
-    for (const tools::RncPackOptions& o : {tools::RncPackOptions(), small}) {
+    if (!in.empty()) seeds.push_back(in);
+    for (ULONG kind = 0; kind < kPackings; ++kind) {
       std::vector<uint8_t> packed;
-      if (tools::rncPack(in.data(), in.size(), packed, o)) seeds.push_back(packed);
+      if (tools::rncPack(in.data(), in.size(), packed, packing(kind))) seeds.push_back(packed);
     }
   }
 }
